In the member listing, a nickname with non-ASCII characters breaks the table. The nickname field is 25 wide, but it is measured in bytes. A name such as "Zoë" or "田中" therefore gets too little padding, and the tunnel endpoint after it moves left. A longer Cyrillic name can be cut in the middle of a character, which leaves a broken byte on the terminal. Please measure the field in terminal columns, count East Asian characters as two, and cut between characters. Lines with plain ASCII nicknames must stay exactly as they are.

The nickname field in member_line comes from format with "%-25.25s". In printf, both the width and the precision of %s count bytes. For ASCII, a byte, a character and a terminal column are the same thing, so the field is always 25 columns wide. For UTF-8 they differ, and then both the padding and the cut go wrong. The endpoint is appended directly after this field, so any error in the field's width shows as a shifted endpoint.

"Zoë" shows the padding error. It has three characters in four bytes, because ë takes two. The present line adds 21 spaces, so the field covers only 24 columns and the endpoint starts one column early. "田中" is six bytes and normally takes four columns. It gets 19 spaces and covers 23 columns. With the field measured in columns, the two names get 22 and 21 spaces, and both fields cover 25 columns.

"Александрович" shows the cutting error. It has 13 letters of two bytes each, which makes 26 bytes. The precision of 25 keeps twelve letters and then only the first byte of the last one, so the terminal receives an incomplete sequence. Measured in columns, the name needs 13, so it fits whole and is followed by 12 spaces.

I add a helper, fit_columns, that walks the text one character at a time. It stops before the character that would exceed the field, then pads with the columns that are left. A second helper, char_at, reports how many bytes and columns the character at a position takes, and is_wide decides whether a code point takes two columns. All three stay in the anonymous namespace, since member_line is the one function here that needs them. The width of 25 becomes the constant NICKNAME_COLUMNS.

The standard library offers mbrtowc, and POSIX adds wcwidth, but both depend on the process locale. In the "C" locale they would not recognise these names at all, and calling setlocale from a text formatting function would affect the whole program. Changing the printf conversion to %ls has the same dependency, and its precision still counts bytes. A small decoder with a short list of wide blocks gives the same result in any environment, which also suits functions that are meant to be checked byte for byte.

The width list is deliberately approximate. It names whole blocks: Hangul, the CJK ranges, fullwidth forms and the main emoji blocks. A few characters inside those blocks are narrow on some terminals. A combining mark counts as one column, so a name written with separate accents is still padded slightly short. I accept that because treating marks as zero columns would let a nickname carry any number of them without ever filling the field. Since every character takes at least one column, the field holds at most 25 characters, or at most 100 bytes.

Bytes that are not valid UTF-8 need a defined result, because a nickname comes from another user and may be in any encoding. If the first byte cannot start a sequence, if the text ends too early, or if a continuation byte is wrong, char_at treats that single byte as one character of one column. A Latin-1 name with a lone 0xeb byte therefore comes out as it does today. The walk always advances by at least one byte, so it ends for any input.

A wide character may also meet the end of the field with only one column left. Thirteen characters like 田 need 26 columns, so twelve are kept, which fill 24, and one space completes the field. The comparison is on used plus the next character's columns, so used never exceeds the limit, and the subtraction that computes the padding cannot wrap around.

The nickname still goes through printable first, so control bytes are already '?' when the columns are counted. printable itself keeps its behaviour, and that matters because the state report takes the first 25 bytes of its result for its own use. That cut is separate from this listing and I leave it alone. The address column also stays with format, because ip_to_text produces plain ASCII. The comment at the top of the file says that member lines go through format with fixed column widths, which is no longer quite true for the nickname, so it has to say so.

A test should compare whole member lines for an ASCII nickname shorter than 25 characters and one longer than 25, and expect the same bytes as today. It should then check "Zoë" for 22 spaces, "Александрович" for all 13 letters and 12 spaces, and thirteen wide characters for twelve of them and one space. A nickname ending in a lone lead byte should keep that byte and count it as one column. Each case should use a reported member with a tunnel address, so that the position of the endpoint is checked as well.

@@ -3,7 +3,8 @@
  * the lines of the network and member listings. printable turns control bytes into '?' so names
  * from other users cannot steer the terminal, and format wraps vsnprintf into a string of at most
  * 511 characters. Network names are joined by hand, while member lines go through format with
- * fixed column widths.
+ * fixed column widths, except for the nickname: fit_columns measures it in terminal columns, since
+ * printf's widths count bytes.
  */
 #include "client/cli_texts.h"
 
@@ -14,6 +15,9 @@
 #include "common/util.h"
 
 namespace {
+
+// Width of the nickname field in a member line, in terminal columns.
+constexpr size_t NICKNAME_COLUMNS = 25;
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 // A negative vsnprintf result gives an empty string.
@@ -27,6 +31,54 @@
   // vsnprintf returns the length it would have written: for n = 600, only the buffer's first 511
   // characters hold text, so the string is cut there.
   return std::string(buf, static_cast<size_t>(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
+}
+
+// Whether terminals usually draw the code point two columns wide. Whole blocks are listed, so a
+// few characters in them may be narrower on some terminals.
+bool is_wide(uint32_t code) {
+  return (code >= 0x1100 && code <= 0x115f) ||    // Hangul Jamo, leading consonants
+         (code >= 0x2e80 && code <= 0xa4cf) ||    // CJK radicals, kana, ideographs, Yi
+         (code >= 0xac00 && code <= 0xd7a3) ||    // Hangul syllables
+         (code >= 0xf900 && code <= 0xfaff) ||    // CJK compatibility ideographs
+         (code >= 0xff01 && code <= 0xff60) ||    // fullwidth forms
+         (code >= 0x1f300 && code <= 0x1f64f) ||  // pictographs and emoticons
+         (code >= 0x1f900 && code <= 0x1f9ff) ||  // supplemental pictographs
+         (code >= 0x20000 && code <= 0x3fffd);    // further ideographs
+}
+
+struct text_char {
+  size_t bytes;
+  size_t columns;  // 1 or 2; a combining mark counts as 1
+};
+
+// The size of the character at `pos`, which must lie inside `text`. A byte that starts no complete
+// UTF-8 sequence stands for itself and takes one column.
+text_char char_at(const std::string &text, size_t pos) {
+  const text_char single = {1, 1};
+  unsigned char first = static_cast<unsigned char>(text[pos]);
+  if (first < 0xc2 || first > 0xf4) return single;
+  size_t bytes = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+  if (text.size() - pos < bytes) return single;
+  uint32_t code = first & (0x7fu >> bytes);
+  for (size_t i = 1; i < bytes; i++) {
+    unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return single;
+    code = code << 6 | (next & 0x3fu);
+  }
+  return {bytes, is_wide(code) ? size_t(2) : size_t(1)};
+}
+
+// `text` cut between characters, or padded with spaces, to take exactly `columns` columns.
+std::string fit_columns(const std::string &text, size_t columns) {
+  size_t pos = 0;
+  size_t used = 0;
+  while (pos < text.size()) {
+    text_char c = char_at(text, pos);
+    if (used + c.columns > columns) break;
+    pos += c.bytes;
+    used += c.columns;
+  }
+  return text.substr(0, pos) + std::string(columns - used, ' ');
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
   else if (m.reported && m.tunnel_addr == 0)
     mark = 'x';  // the server reported it unreachable
   std::string line = format("     %c %-13.13s  ", mark, ip_to_text(m.addr).c_str());
-  line += format("  %-25.25s", printable(m.nickname).c_str());
+  line += "  " + fit_columns(printable(m.nickname), NICKNAME_COLUMNS);
   // The endpoint appears only for a reported member with a tunnel address.
   if (m.reported && m.tunnel_addr != 0)
     line += format("  %s:%u", ip_to_text(m.tunnel_addr).c_str(), unsigned(m.tunnel_port));
